The shard tests leave parts of the documented --shard behaviour unchecked. A run of N shards is meant to give each shard every N-th input, yet the tests would also accept shards that take consecutive blocks. Please pin that spacing, even share sizes, and a default shard that takes the whole list. In the text cases, cover zero-padded numbers that must read as decimal, blanks and signs next to the slash, a doubled or lone slash, and oversized numbers on both sides. The fingerprint test should also tell apart two-entry lists whose paths split at a different point.

The shard header promises more than these tests hold it to. It says that one run of N takes every N-th input of the whole list, that the text is a decimal index and a decimal count, and that the fingerprint differs for any two input lists. Each promise is tested in part, so a wrong implementation could still pass. I want to close those gaps in the tests alone, because I see no sign that the behaviour itself is wrong.

The largest gap is in SharesCoverTheListOnce. It counts how often each position is taken, compares shard_size with that count, and then expects exactly one owner per position. Nothing there looks at which positions a shard gets. Suppose in_shard gave two shards of 22 inputs the blocks 0 to 10 and 11 to 21, and shard_size returned 11 for both. Every position would have one owner and both sizes would agree, so the test would pass although the shards no longer take every second input.

SharesAreSpacedByCount closes this by checking that neighbouring members of a share lie exactly count positions apart. With the block split, the first two members of shard 0 are 0 and 1, so the difference is 1 where the test expects 2, and it fails. With the documented rule, every difference is 2 and it passes. The spacing matters in practice, because neighbouring inputs are probably similar in cost, and spreading them keeps the shards balanced.

The same test also bounds the size of each share between total / count, rounded down, and the same quotient rounded up. For 22 inputs over 7 shards that means 3 or 4 members, and for 21 inputs over 7 shards it means exactly 3. For 5 inputs over 7 shards the bounds are 0 and 1, so an empty share is accepted there. These bounds follow from the spacing together with the rule that every input has one owner, so I am not inventing a requirement.

I considered checking membership directly as position modulo count equal to index. That is probably what the code does, but the header only speaks of every N-th input and does not say which shard takes position 0. A test that fixes the offset would state more than the documented contract. The spacing check catches the block split without doing so, and it stays valid if the starting offset ever changes.

Both share tests need the list of positions a shard takes, so I put that loop in a small helper, shard_members, in the anonymous namespace. SharesCoverTheListOnce then walks the returned positions to raise owners, and compares shard_size with the length of the vector. It checks exactly what it checks now: the helper still calls in_shard for each position from 0 up to total, so the comment about counting over the whole list stays true. The helper also gives a short way to test a default-constructed shard. Its index is 0 and its count is 1, so it must take all 22 inputs of a list of 22.

In the parse table, the "007/10" row shows that leading zeros are allowed, but it cannot show that the number is read as decimal, because 7 is the same in octal. The row "8/010" can: read as decimal it is 8 of 10, while a base-detecting conversion would turn the count into 8 and refuse the text. The row "010/11" does the same for the index, which must come out as 10 and not 8. Both follow from the header's word decimal and from the comment above the table.

The oversized rows have a similar hole. The twenty-digit number stands only on the count side, so an index that overflows is not tested by it. I add the mirrored row, and two numbers just past 32 bits. If parsing narrowed its result to 32 bits before checking the range, "4294967296/2" would become 0 of 2 and "0/4294967297" would become 0 of 1, and both would look valid. All three must give nullopt, since the index has to be below the count and the count may not exceed 100000. The comment above the table has to mention both sides and the wrapping values, so I extend it. The remaining refused rows put a blank or a plus sign next to the slash, double the slash, or leave it alone, which the comment already rules out.

The fingerprint list has a row with a trailing empty entry, which catches a hash over paths simply run together. It would not catch a hash over the number of entries plus the joined paths, because that row has three entries and the reference list has two. The list "/in/a.png/in", "/b.png" also has two entries, and its joined text equals that of "/in/a.png", "/in/b.png". The header's promise requires a different fingerprint, so this row pins the boundary between entries.

The file also uses std::optional and std::pair in the parse table, so I include optional and utility directly instead of relying on other headers for them. In the new arithmetic I convert count to size_t once, as step, so that the comparisons with vector sizes and positions do not mix signed and unsigned values. Messages on the spacing and size checks name the index, the count and the total, which is enough to reproduce a failing combination.

@@ -4,15 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The positions (from 0) that the shard takes from a list of total inputs, in list order.
+std::vector<size_t> shard_members (const shard &s, size_t total)
+{
+  std::vector<size_t> members;
+  for (size_t k = 0; k < total; k++)
+    if (in_shard (s, k))
+      members.push_back (k);
+  return members;
+}
+
 // The accepted rows fix the rule: digits, one slash, digits, with the index counted from 0 and
 // below the count. Leading zeros are allowed, so "007/10" reads as 7 of 10. Signs, blanks, an
-// empty side and a second slash are refused. The largest count is 100000, and a number of twenty
-// digits must give nullopt too.
+// empty side and a second slash are refused. The largest count is 100000. On either side, a number
+// of twenty digits, or one that would wrap into range in 32 bits, must give nullopt too.
 TEST (Shard, ParsesIndexOverCount)
 {
   const struct
@@ -24,6 +36,8 @@
     { "2/3", std::make_pair (2, 3) },
     { "99999/100000", std::make_pair (99999, 100000) },
     { "007/10", std::make_pair (7, 10) },
+    { "8/010", std::make_pair (8, 10) },
+    { "010/11", std::make_pair (10, 11) },
     { "3/3", std::nullopt },
     { "0/0", std::nullopt },
     { "-1/2", std::nullopt },
@@ -38,6 +52,14 @@
     { "a/b", std::nullopt },
     { "0/100001", std::nullopt },
     { "0/99999999999999999999", std::nullopt },
+    { "99999999999999999999/100000", std::nullopt },
+    { "0/4294967297", std::nullopt },
+    { "4294967296/2", std::nullopt },
+    { "1 /2", std::nullopt },
+    { "1/ 2", std::nullopt },
+    { "1/+2", std::nullopt },
+    { "1//2", std::nullopt },
+    { "/", std::nullopt },
     { "", std::nullopt },
   };
   for (const auto &c : cases)
@@ -65,20 +87,40 @@
         for (int index = 0; index < count; index++)
           {
             const shard s { index, count };
-            size_t members = 0;
-            for (size_t k = 0; k < total; k++)
-              if (in_shard (s, k))
-                {
-                  owners[k]++;
-                  members++;
-                }
+            const std::vector<size_t> members = shard_members (s, total);
+            for (size_t k : members)
+              owners[k]++;
             // shard_size must agree with counting in_shard over the whole list, also when the
             // total is 0.
-            EXPECT_EQ (shard_size (s, total), members) << index << "/" << count << " of " << total;
+            EXPECT_EQ (shard_size (s, total), members.size ()) << index << "/" << count << " of " << total;
           }
         for (size_t k = 0; k < total; k++)
           EXPECT_EQ (owners[k], 1) << k;
       }
+}
+
+// A shard takes every count-th input, not a block of neighbours, so the shares of one run differ
+// by at most one input.
+TEST (Shard, SharesAreSpacedByCount)
+{
+  for (int count : { 1, 2, 3, 7 })
+    for (size_t total : { size_t (5), size_t (21), size_t (22) })
+      for (int index = 0; index < count; index++)
+        {
+          const size_t step = static_cast<size_t> (count);
+          const std::vector<size_t> members = shard_members ({ index, count }, total);
+          for (size_t m = 1; m < members.size (); m++)
+            EXPECT_EQ (members[m] - members[m - 1], step) << index << "/" << count << " of " << total;
+          EXPECT_GE (members.size (), total / step) << index << "/" << count << " of " << total;
+          EXPECT_LE (members.size (), (total + step - 1) / step) << index << "/" << count << " of " << total;
+        }
+}
+
+TEST (Shard, DefaultShardTakesTheWholeList)
+{
+  const shard whole {};
+  EXPECT_EQ (shard_members (whole, 22).size (), 22u);
+  EXPECT_EQ (shard_size (whole, 22), 22u);
 }
 
 TEST (Shard, FingerprintTellsListsApart)
@@ -86,9 +128,10 @@
   const std::vector<std::string> list = { "/in/a.png", "/in/b.png" };
   EXPECT_EQ (input_list_fingerprint (list), input_list_fingerprint ({ "/in/a.png", "/in/b.png" }));
   EXPECT_EQ (input_list_fingerprint (list).size (), 12u);
-  // Order, a dropped entry, a different path, a trailing empty entry and an empty list must each
-  // change the fingerprint.
+  // Order, a dropped entry, a different path, a trailing empty entry, an empty list and the same
+  // text split into two entries at another point must each change the fingerprint.
   for (const std::vector<std::string> &other : std::vector<std::vector<std::string>> {
+         { "/in/a.png/in", "/b.png" },
          { "/in/b.png", "/in/a.png" }, { "/in/a.png" }, { "/in/a.pngb.png" }, { "/in/a.png", "/in/b.png", "" }, {} })
     EXPECT_NE (input_list_fingerprint (other), input_list_fingerprint (list));
 }
